The test that waits for the memory store to come up can run thousands of ticks. It keeps every drawn rectangle from all of them, repeats included, and still sleeps after the tick that finds the store ready. The long-message test allocates for each line of its reply and then copies the whole text. Make both tests cheaper without weakening what they check.

The store test polls for up to 20 seconds. Each pass advances the timers by 16 ms, pumps messages, appends whatever fake_take_drawn returns to drawn, and sleeps for 2 ms. That allows up to roughly ten thousand passes on a slow machine. A window that is only waiting probably redraws the same few areas, so drawn fills with equal rectangles and its size follows the length of the wait. Whatever goes through the list afterwards pays for that again, and if one rectangle is wrong, the same failure is likely to be printed once per repeat.

I keep each distinct rectangle once. Suppose a frame draws the rectangle 0,30 240x770 in 500 passes: today drawn ends with 500 equal entries, and with the new lambda it ends with one. PixelRect already has a defaulted equality operator, so std::ranges::find is enough. A linear search suits a list that should stay short; a set would need an ordering that PixelRect does not have. I considered keeping only a bounding box, which is cheaper still, but a failure could then no longer name the rectangle that caused it. Checking each rectangle during the wait would avoid the list, but it would need the sidebar's area before the loop, while the test reads that area only after the store is ready.

Dropping repeats cannot hide a problem. A rectangle in the wrong place still enters the list the first time it is drawn, and drawn is empty exactly when no frame drew anything, so EXPECT_FALSE(drawn.empty()) means what it did. The final pump after the wait must go through the same lambda, because it can deliver a last frame. The sleep gives the worker time, which has no purpose once ready is true, so I make it conditional on the store still not being ready. The deadline and the assertion that follows the loop stay the same.

In the long-message test, each line is built as a temporary string before it is added to reply. Most of these lines are 27 or 28 bytes long, which is too long for the small-string buffer of the usual standard libraries, so nearly every line costs a heap allocation. The loop writes 11,112 lines and stops at 300,026 bytes. Appending the three pieces directly to reply avoids those temporaries, and reserving 64 bytes beyond the 300,000 limit covers the last line, which starts at byte 299,998. make_message takes its content by value, so passing reply by name copies all 300,026 bytes. The test has no further use for the string, so I move it instead.

The text must stay byte for byte the same, because the test depends on a message too long for a single frame to lay out. The numbering, the wording and the stopping condition are therefore unchanged, and the ASSERT_TRUE on unfinished still guards that premise. I see no need for a new test: the existing assertions already pin the behaviour, and a timing check would only make the suite fragile.

@@ -237,17 +237,24 @@
   ASSERT_TRUE(s().ai.warm_data);
   ASSERT_FALSE(s().ai.warm_data->ready) << "the store came up before the window's first tick";
   win::fake_take_drawn(hwnd);
+  // The frames of a long wait can draw the same areas over and over: each
+  // rectangle is kept once, so the list does not grow with the wait.
   std::vector<gfx::PixelRect> drawn;
+  const auto keep_drawn = [&] {
+    for (const gfx::PixelRect& r : win::fake_take_drawn(hwnd))
+      if (std::ranges::find(drawn, r) == drawn.end()) drawn.push_back(r);
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!s().ai.warm_data->ready && std::chrono::steady_clock::now() < until) {
     timers.advance(std::chrono::milliseconds(16));
     win::pump_messages();
-    for (const gfx::PixelRect& r : win::fake_take_drawn(hwnd)) drawn.push_back(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    keep_drawn();
+    // A pause for the worker, while there is still something to wait for.
+    if (!s().ai.warm_data->ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(s().ai.warm_data->ready);
   win::pump_messages();
-  for (const gfx::PixelRect& r : win::fake_take_drawn(hwnd)) drawn.push_back(r);
+  keep_drawn();
   EXPECT_FALSE(drawn.empty());
   // The sidebar and the chat beside it, as one area.
   const LayoutRect sidebar = frame_regions(s()).sidebar;
@@ -263,9 +270,14 @@
 // window's tick keeps drawing the chat until every part is laid out.
 TEST_F(ChatWiring, ALongMessageIsLaidOutOverTheFollowingTicks) {
   chat_column();
+  // Over ten thousand short lines, written straight into one buffer that is
+  // then handed to the message.
+  constexpr std::size_t kReplyBytes = 300'000;
   std::string reply;
-  for (int i = 0; reply.size() < 300'000; ++i) reply += "line " + std::to_string(i) + " of a long answer\n";
-  s().ai.messages->push_back(make_message(MessageRole::Assistant, reply));
+  reply.reserve(kReplyBytes + 64);  // the last line runs a little past the limit
+  for (int i = 0; reply.size() < kReplyBytes; ++i)
+    reply.append("line ").append(std::to_string(i)).append(" of a long answer\n");
+  s().ai.messages->push_back(make_message(MessageRole::Assistant, std::move(reply)));
   s().ai.follow_bottom = false;
   const LayoutRect column = chat_column();
   ASSERT_TRUE(s().chat_view.unfinished) << "a frame laid it all out at once";
